Boxes wired through `onClick`, such as the colour boxes in the style sheet dialogs, react only to the mouse. Someone who tabs to one has no key that runs its action, so the colour dialog is out of reach without a pointer.

Let F4 and Alt+Down run the action while the box has the focus, as they open a drop-down box. Holding the key down must not run it repeatedly, and Alt+F4 and a plain Down must not trigger it. The box should mention the keys in a tooltip unless it already has one. Mouse clicks keep working as they do today.

`ClickFilter::eventFilter` tests for one thing: an event of type `MouseButtonRelease` whose button is the left one. Any other event goes straight to `QObject::eventFilter` with no action run. A key press on the box therefore reaches the line edit, and `action_` is never called.

That matters because of what the action is. The style dialogs pass `onClick` a lambda that opens the shared colour dialog, for instance for `edtBorColor` and `edtStyColor`. A keyboard user can move the focus to such a box, since a `QLineEdit` takes the focus by default, but then has no way to choose a colour from the dialog.

The filter is the right place for this. It already sits on the box, owns the action and sees each event before the line edit does. A `QShortcut` per box would be a second object with its own ownership and context, and two boxes in one dialog would need their contexts kept apart. Handling keys in each dialog would repeat the same code in every caller. Extending the filter serves every caller of `onClick` without a signature change.

The choice of keys needs care because these boxes are text fields. Space would clash with typing, and Return normally belongs to the dialog's default button. F4 and Alt+Down are the usual keys for opening a drop-down box, and neither produces text. I put the test in a small function, `isOpenKey`, so that the two event types that need it apply the same rule.

Modifiers have to match exactly. F4 counts only with no modifier, so Alt+F4 still means closing the window and Ctrl+F4 is left alone. Down counts only with Alt, so a plain Down does nothing new. The one flag I ignore is `KeypadModifier`, because some systems set it on the ordinary arrow keys, and a strict comparison would make Alt+Down fail there.

Qt sends a `ShortcutOverride` event to the focused widget before it looks for a matching shortcut. If a window had a shortcut on F4, that shortcut would win and the `KeyPress` would never reach the box. Accepting the override event for an open key claims it for the box. I don't know of a shortcut that conflicts in these dialogs, so this is a precaution, but it is one line and keeps the behaviour independent of the surrounding window. The action must not run on that event, only on the key press that follows, or one keystroke would run it twice.

A held key sends further `KeyPress` events with `isAutoRepeat()` true. The colour dialog probably takes the focus before any repeat arrives, but an action that opens no dialog would run again and again. Running the action only when `isAutoRepeat()` is false gives one run per keystroke whatever the action does.

I considered returning true after handling the key, so that it stops there. However, `onClick` installs another filter on each call and promises that every action given runs. Qt stops calling the remaining filters once one returns true, so a box with two actions would run both on a click but only one on F4. Passing the event on, as the mouse branch already does, keeps that promise. A line edit has no use for either key, so passing it on should be harmless.

As an example, take a box with a counting action. Today a left release takes the counter from 0 to 1, while F4, Alt+Down, Alt+F4 and a right release all leave it at 0. With the new filter a left release still gives 1, F4 gives 1, and Alt+Down gives 1 even when the event also carries `KeypadModifier`. Alt+F4, a plain Down and a right release stay at 0, and an F4 press followed by three auto-repeat presses gives 1, not 4. These are the cases a test should pin down, along with two actions on one box both running on a single F4, and a `ShortcutOverride` for F4 running no action.

Nothing on the box would reveal the keys, so `onClick` also sets a tooltip that names them. It does so only when the tooltip is empty, so a text set earlier by a caller survives, and a caller can still replace the tooltip afterwards. The wording speaks of opening rather than of colours, because `onClick` takes any action. The comments that describe the filter as reacting to a left-button release alone have to change too, as does the one in `onClick` that mentions only a click. The only new header is `QKeyEvent`, from the widget toolkit already in use.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,25 +24,46 @@
 
 namespace {
 
-// Turns a left click on a box into an action; owned by the box.
+// True for the keys that stand in for a click: F4, or Alt with the down arrow, the keys that open
+// a drop-down box. Neither produces text, so typing in the box is not disturbed.
+bool isOpenKey(const QKeyEvent& event) {
+    // Some systems report the ordinary arrow keys as keypad keys, so that flag does not count.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // The other modifiers must match exactly: Alt+F4 goes on closing the window.
+    if (event.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Turns a left click on a box, or an open key pressed in it, into an action; owned by the box.
 class ClickFilter : public QObject {
   public:
     // Builds the style sheet dialogs from shared pieces. setupStyleDialog fixes the window,
     // pagesAboveButtons stacks a tab control over the OK and Cancel row, and the box helpers make
     // the named fields, their buddy labels and the columns they sit in. A colour box combines
-    // onClick, whose event filter runs an action on each left-button release, with pickColor.
+    // onClick, whose event filter runs an action on each left-button release and on each press of
+    // a key that isOpenKey accepts, with pickColor.
     // pickColor turns the shared colour dialog's 00BBGGRR answer into the box's background, its
     // HTML text and an optional callback.
     ClickFilter(QLineEdit* box, std::function<void()> action)
         : QObject(box), action_(std::move(action)) {}
 
   protected:
-    // Only a left-button release runs the action. The event is still passed on, so the box goes on
-    // handling the click as usual.
+    // Only a left-button release or an open key runs the action. The event is still passed on, so
+    // the box goes on handling the click or key as usual, and any other filter on the box sees it
+    // too.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             action_();
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Sent ahead of the key press. Accepting it claims the key for the box, so a window
+            // shortcut on the same key does not take the press away.
+            if (isOpenKey(*static_cast<QKeyEvent*>(event))) event->accept();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key held down goes on sending presses; only the first one counts.
+            if (isOpenKey(*key) && !key->isAutoRepeat()) action_();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -133,8 +155,11 @@
 }
 
 void onClick(QLineEdit* box, std::function<void()> action) {
+    // Nothing else on the box shows that keys work too, so the tooltip names them. A tooltip that
+    // the box already has is kept.
+    if (box->toolTip().isEmpty()) box->setToolTip("Click, or press F4 or Alt+Down, to open");
     // The filter is parented to the box and deleted with it. Each call installs another filter, so
-    // every action given runs on a click.
+    // every action given runs on a click or an open key.
     box->installEventFilter(new ClickFilter(box, std::move(action)));
 }
 
